When the external xls reader exits cleanly but its answer is unusable, the read-back helpers say nothing. Output that is not valid JSON, or that has no list of sheets, comes back as an empty list. A sheet whose name, cells, merges or widths are missing, or a cell without its value or style, comes back with empty data. A test that expects emptiness can then pass for the wrong reason, and others fail without a hint of the cause. Each of these cases should fail the calling test with a message that says what is wrong and where. Good answers must read as they do today.

RunReader finishes by handing the script's standard output to QJsonDocument::fromJson and returning object() of the result. It passes no QJsonParseError, so a parse failure leaves a null document, and object() turns that into an empty object. Both callers then ask this object for "sheets" and call toArray(), which gives an empty array. The branch just above already records a test failure when the script reports something, but an unreadable answer passes without a word.

The same pattern continues inside ReadXlsBack. The name, the cells, the merges, the widths, and each cell's "v" and "s" are fetched with value() and converted with toString(), toObject() or toArray(). Qt's conversions never complain: a missing key or a value of another type becomes an empty string, object or array. A sheet that really has no merges is therefore indistinguishable from a sheet whose merges the script failed to deliver.

This matters because the struct exists to be compared with expectations. A test that expects an empty merges list is satisfied by an answer with no "merges" at all. Tests elsewhere count cells with expressions such as ReadXlsBack(todaysPath()).value(3).values.size(). With an empty list, value(3) is a default struct, so the count is 0 and the message points at the exporter rather than at the reader.

I put the type check in one small helper, Member, which fetches a key, compares the type of the value with the expected one, and calls ADD_FAILURE() when they differ. It still returns the value, so the existing conversions behave as before after a failure and the caller gets the same data plus an explanation. A check written out at each of the seven lookups would repeat the same message code. Checking only in the individual tests would not help either, because by then the difference between missing and empty is already lost.

Both callers want only "sheets" from the answer, so RunReader can return that array itself. The parse check and the check for the array then sit in one place and cover the full read and the summary alike. RunReader lives in the anonymous namespace, so its return type can change without touching the declared functions. ReadXlsSummary still passes the array on as it is, and I do not check the members of its entries.

Take output that is cut short, such as {"sheets": [{"name": "Data". Today fromJson yields a null document, the object is empty, and ReadXlsBack returns an empty list with no failure recorded. With the parse error examined, the test fails with "the xls reader's answer is not JSON: ", followed by Qt's description and the byte offset, and the list is still empty. If the output is valid JSON but {}, the message is: the xls reader gave no "sheets" for the answer.

Now take a first sheet whose cell A1 is {"v": 5, "s": "box"}, with a JSON number where a string is expected. Today toString() turns the 5 into an empty string, and values holds "" for A1. The stored value stays "", but the test now also fails with: the xls reader gave an unexpected kind of "v" for sheet 1 A1. I use the sheet's position for the location because the name may itself be the missing part. If an entry of the array is not an object at all, the name, cells, merges and widths are each reported, which is noisy but clear.

I leave "selected" unchecked on purpose. A sheet may have no selection, and the script probably leaves the value null or absent then, so a strict check could fail a good file. Empty collections are different: {} and [] have the right type and pass. I still have to confirm that xls_dump.py writes cells, merges and widths even for an empty sheet; it probably does, since the struct has a field for each.

The opening comment says that a failed run yields an empty object, so it has to change along with the return type. The current tests already pin the good path, since they compare values, styles and summaries from real files. The failure paths are harder to reach because the script is fixed inside RunReader. If it ever becomes replaceable, a test should feed it truncated JSON, a sheet without "merges" and a numeric "v", and expect exactly one nonfatal failure for each.

@@ -2,8 +2,9 @@
  * Runs an external Python reader over a written .xls file and turns its JSON answer into test
  * data. RunReader starts the script, waits for it and parses its output; ReadXlsBack copies that
  * into one struct per sheet, while ReadXlsSummary passes the script's summary array on unchanged.
- * A failed run is recorded as a test failure and yields an empty object, so both callers then
- * return an empty list.
+ * A failed run, or an answer that is not JSON or has no sheets, is recorded as a test failure and
+ * yields an empty array, so both callers then return an empty list. A sheet that comes without one
+ * of its parts is recorded as a failure too, but stays in the list.
  */
 #include "XlsReadBack.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Runs the reader; anything it reports on its error output (xlrd's warnings about the file included)
-// fails the test.
-QJsonObject RunReader(const QStringList& arguments)
+// One member of the reader's answer. A missing one, or one of another type, fails the test: Qt would
+// convert it to an empty value, which looks just like an empty sheet or cell.
+QJsonValue Member(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                  const QString& where)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.type() != type) {
+        ADD_FAILURE() << "the xls reader gave "
+                      << (value.isUndefined() ? "no" : "an unexpected kind of") << " \"" << key
+                      << "\" for " << where.toStdString();
+    }
+    return value;
+}
+
+// Runs the reader and returns the sheets of its answer; anything it reports on its error output
+// (xlrd's warnings about the file included) fails the test.
+QJsonArray RunReader(const QStringList& arguments)
 {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
@@ -31,7 +46,14 @@
         ADD_FAILURE() << "the xls reader reported: " << errors.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonParseError parsing;
+    const QJsonDocument answer = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the xls reader's answer is not JSON: "
+                      << parsing.errorString().toStdString() << " at byte " << parsing.offset;
+        return {};
+    }
+    return Member(answer.object(), "sheets", QJsonValue::Array, QStringLiteral("the answer")).toArray();
 }
 
 } // namespace
@@ -49,21 +71,25 @@
 QVector<XlsSheetBack> ReadXlsBack(const QString& path)
 {
     QVector<XlsSheetBack> sheets;
-    const QJsonArray found = RunReader({path}).value(QStringLiteral("sheets")).toArray();
+    const QJsonArray found = RunReader({path});
     for (const QJsonValue& value : found) {
         const QJsonObject sheet = value.toObject();
+        const QString where = QStringLiteral("sheet %1").arg(sheets.size() + 1);
         XlsSheetBack back;
-        back.name = sheet.value(QStringLiteral("name")).toString();
-        const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+        back.name = Member(sheet, "name", QJsonValue::String, where).toString();
+        const QJsonObject cells = Member(sheet, "cells", QJsonValue::Object, where).toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
-            back.values.insert(it.key(), it.value().toObject().value(QStringLiteral("v")).toString());
-            back.styles.insert(it.key(), it.value().toObject().value(QStringLiteral("s")).toString());
+            const QJsonObject cell = it.value().toObject();
+            const QString place = where + u' ' + it.key();
+            back.values.insert(it.key(), Member(cell, "v", QJsonValue::String, place).toString());
+            back.styles.insert(it.key(), Member(cell, "s", QJsonValue::String, place).toString());
         }
-        for (const QJsonValue& merge : sheet.value(QStringLiteral("merges")).toArray())
+        for (const QJsonValue& merge : Member(sheet, "merges", QJsonValue::Array, where).toArray())
             back.merges.append(merge.toString());
-        const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
+        const QJsonObject widths = Member(sheet, "widths", QJsonValue::Object, where).toObject();
         for (auto it = widths.begin(); it != widths.end(); ++it)
             back.widths.insert(it.key(), it.value().toInt());
+        // Not checked, because a sheet need not have a selection.
         back.selected = sheet.value(QStringLiteral("selected")).toString();
         sheets.append(back);
     }
@@ -72,5 +98,5 @@
 
 QJsonArray ReadXlsSummary(const QString& path)
 {
-    return RunReader({QStringLiteral("--summary"), path}).value(QStringLiteral("sheets")).toArray();
+    return RunReader({QStringLiteral("--summary"), path});
 }
